Screenshots can be lost or show the wrong picture. File names only resolve to one second, so two shots taken within the same second go to the same path and the earlier one can be overwritten. Also, a shot taken right after sketch mode is switched, before another frame is drawn, reads an offscreen image that the new mode has not filled yet. Each new screenshot should get a file name not already present in the folder, and a shot following a sketch mode switch should show the first frame drawn in the new mode. A shot whose name is free should keep today's name format.

There are two separate ways for `takeScreenshot` to deliver something other than what the user asked for. One concerns the path it writes to, the other the image it reads from. Both undermine the same expectation, that a requested screenshot ends up as its own file with the right picture in it, so I want to handle them together.

The path is built from `std::strftime` with the format `%Y%m%d_%H%M%S`, and `.png` is appended. Nothing looks at what is already in the folder before `captureScreenshot` receives the path. A shot needs only a frame or so to complete, so two quick key presses or button clicks easily fall within one second. I expect `captureScreenshot` simply opens the given path for writing, which would silently replace the first picture, while the log would still report two new screenshots under the same path.

For example, take two shots at 10:15:00 on 4 March 2025, in an empty folder. Today both resolve to `20250304_101500.png`, so one file remains. With the new naming, the first shot still gets `20250304_101500.png`. The second finds that name taken and gets `20250304_101500_2.png`, and a third in the same second would get `20250304_101500_3.png`.

I considered adding milliseconds to the name instead. That would change every file name, including the ones that never collide, and it would only make a clash less likely. Remembering the last name in memory would need state and would still miss files from an earlier run, or from the hour that local time repeats when daylight saving ends. Asking the file system with `std::filesystem::exists` covers these cases and leaves the ordinary name as it is.

The second problem lies in how the source image is chosen. `takeScreenshot` derives `attachment` from the camera's current `edgeDetection` flag, with 1 for sketch mode and 0 otherwise. Its only guard is `offscreenReuse.holdsPicture()`, which says that some frame has been drawn into the offscreen images since they were made. It does not say that the frame was drawn in the mode that is now selected.

Suppose a normal frame has been drawn and sketch mode is then switched on. The toggle sets `target` to 1 and points the line and overlay drawers at it, but nothing has been rendered there yet. If the screenshot comes before the next frame, `holdsPicture()` is still true and `attachment` is 1, so the capture reads an image that holds either an old sketch or nothing meaningful. Switching sketch mode off has the mirrored problem, because image 0 then lacks the lines and the overlay, which were being drawn into image 1. The main loop serves render settings and screenshot requests through separate handlers, so both can probably happen in one iteration. The exact order there still has to be checked, but the function should not depend on it.

The fix is to call `offscreenReuse.invalidate()` when the toggle selects its new target. `holdsPicture()` then returns false, and `takeScreenshot` follows its existing path of setting the request bit again and retrying after a frame has filled the images. In the example above, the request now waits for one frame and then captures attachment 1 with the finished sketch. I prefer this to remembering which attachment the last frame used, since that needs another member and would save the old style after the user has already switched. The redraw should cost nothing extra, because the toggle re-records the line drawer's command buffers, and a new recording already counts as a change for the reuse check.

Some behaviour should stay as it is. The folder is still created when it is missing, and only at its last level. The existence check runs inside the `try` block after that step, so a file system error from it is logged like any other failure and does not end the main loop. Another process could still create the same name between the check and the write, but that window is tiny and I don't think it justifies anything heavier for screenshots. I also want the time formatting and the search for a free name in small local helpers, so that `takeScreenshot` reads as a sequence of steps. `std::to_string` calls for including `<string>` directly.

A test for the naming should draw a frame, take several shots in quick succession and check that the folder gains one file per shot, with the earlier files untouched. A test for the mode switch should draw a frame, toggle sketch mode through `processRenderSettings` and call `takeScreenshot` before drawing again. It should find no new file and the `ScreenshotRequested` bit still set, and then exactly one new file after another frame and a second call. Running that test in both directions of the toggle is worthwhile, because the stale image is a different one each time.

@@ -15,6 +15,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,30 @@
         device.waitIdle();
         drawer.rebuild();
     }
+}
+
+// The base name of a screenshot taken at `now`, in local time: year, month, day, underscore, hour,
+// minute, second.
+std::string screenshotBaseName(std::time_t now)
+{
+    std::tm local{};
+    localtime_r(&now, &local);
+    char name[32];
+    // The form takes 15 characters, well within the buffer.
+    std::strftime(name, sizeof(name), "%Y%m%d_%H%M%S", &local);
+    return name;
+}
+
+// The base name only resolves to one second, so a second shot within it, or one in the hour that
+// local time repeats, finds its name taken. It then gets the first free number from 2 on, and no
+// earlier picture is overwritten.
+std::filesystem::path freeScreenshotPath(const std::filesystem::path& folder, const std::string& baseName)
+{
+    std::filesystem::path path = folder / (baseName + ".png");
+    for (uint32_t number = 2; std::filesystem::exists(path); ++number) {
+        path = folder / (baseName + "_" + std::to_string(number) + ".png");
+    }
+    return path;
 }
 
 } // namespace
@@ -261,6 +286,9 @@
         // output pass reads; with it off, everything uses set 0. takeScreenshot picks the same
         // attachment.
         const uint32_t target = camera.edgeDetection ? 1 : 0;
+        // The last frame was finished in the other attachment. Until the next frame is drawn, this
+        // one holds no complete picture, and a screenshot has to wait for it.
+        offscreenReuse.invalidate();
         lineDrawer.framebufferIndex = target;
         lineDrawer.recordCommandBuffers();
         uiDrawer.framebufferIndex = target;
@@ -295,7 +323,8 @@
 {
     pendingActions &= ~PendingAction::ScreenshotRequested;
     // Right after a swapchain rebuild the offscreen images hold no picture
-    // yet: take the shot after the next frame.
+    // yet, and right after a switch of edge detection the attachment chosen
+    // below holds no finished one: take the shot after the next frame.
     if (!offscreenReuse.holdsPicture()) {
         // The bit is set again so the shot is retried in the next iteration's processIoActions,
         // after a frame has filled the images.
@@ -304,17 +333,11 @@
     }
     const uint32_t attachment = meshDrawer.camera.edgeDetection ? 1 : 0;
     try {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        char name[32];
-        // Names take the form year, month, day, underscore, hour, minute, second: 15 characters,
-        // well within the buffer.
-        std::strftime(name, sizeof(name), "%Y%m%d_%H%M%S", &local);
+        const std::string baseName = screenshotBaseName(std::time(nullptr));
         const std::filesystem::path folder = PathScreenshots;
         // Only the last folder level is created.
         if (!std::filesystem::is_directory(folder)) std::filesystem::create_directory(folder);
-        const std::string path = (folder / (std::string(name) + ".png")).string();
+        const std::string path = freeScreenshotPath(folder, baseName).string();
         swapchainContext.captureScreenshot(path, attachment);
         logger->info("New screenshot : {}", path);
     } catch (const std::exception& e) {
